When a rating no longer fits and the Ogg file is written anew, the comment packet's slack or padding still ends with whatever bytes stood in the old slack, possibly leftovers from another tagger. Nothing needs them there. A packet that changes length should get clean, all-zero padding of the same size as today. Packets that keep their length should come out exactly as they do now.

addPadding handles two situations with one rule. It takes the last bytes of the old slack or padding, as many as fit in the requested length, and puts zeros before them when the old stretch is too short. Its comment gives the reason: in place, those bytes stay where they were. That holds when *keepsLength is true, because the packet's end does not move and the kept bytes need no change. When *keepsLength is false, planOggCommentPacket still calls the same function with kOggRewritePadding, so old slack is carried into a packet whose layout has moved anyway.

Take a Vorbis packet of 200 bytes whose slack starts at 196 and holds four non-zero bytes, and let fixed come to 202. The packet cannot keep its length, so the requested padding is kOggRewritePadding, which is 128. Today oldLength is 4 and kept is 4, so the plan gets 124 zeros followed by the four old bytes. Under the new rule it gets 128 zeros. The packet is 330 bytes long either way, so only the content of the slack differs. If fixed is 198 instead, the length is kept, two bytes of slack are needed, and the old packet's last two bytes are used both before and after the change.

I split the zero-filling loop into its own function, addZeros, and let the caller choose. I could pass a flag into addPadding, or pass packet.size as oldStart so that oldLength becomes 0, but the flag would add a mode to a function whose remaining logic serves only the in-place case, and the second would hide the intent. With the choice made next to *keepsLength, addPadding can say plainly that it serves a packet that keeps its length. The piecewise loop stays, because a comment that shrinks a lot in place can still need more zeros than the 256-byte table holds.

Opus needs care because padding that starts with an odd byte would read as binary data. The in-place path keeps its check of the first kept byte and still replaces an odd or unreadable one with a zero. The rewrite path no longer needs that check, since its first padding byte is always zero, and so it no longer reads old padding. Opus binary data is unaffected: readTail sets resizable to false for it, so neither padding branch runs and the kept stretch is appended as before. The Vorbis framing byte is counted in tail.keptLength, which is added ahead of the padding.

A test should plan a growing comment over short, non-zero slack and expect exactly kOggRewritePadding zeros after the kept bytes, for both codecs. An Opus case with more than 128 bytes of old padding, outgrown by the new fields, covers the path where every padding byte comes from the old packet today, except an odd first one. An in-place case with non-zero slack should confirm that the trailing bytes survive. Callers see the same return values and the same *keepsLength. The later check of the planned file probably looks at the rating and the kept tail rather than at slack content, but I still have to confirm that.

@@ -28,22 +28,27 @@
   return true;
 }
 
-// Appends `length` bytes of slack or padding: the old one's last bytes where it is long enough
-// (in place, they stay where they were), zeros for the rest. Opus padding must not start with
-// an odd byte, which would make it binary data.
+// Appends `length` zeros.
+void addZeros(uint64_t length, WritePlan* comment) {
+  static const unsigned char kZeros[256] = {};
+  while (length > 0) {
+    const size_t piece = length < sizeof kZeros ? static_cast<size_t>(length) : sizeof kZeros;
+    addNewSpan(comment, kZeros, piece);
+    length -= piece;
+  }
+}
+
+// Appends the `length` bytes of slack or padding of a packet that keeps its length: the old
+// one's last bytes where it is long enough (they stay where they were), zeros for the rest.
+// Opus padding must not start with an odd byte, which would make it binary data.
 void addPadding(const ByteSource& packet, OggCodec codec, uint64_t oldStart, uint64_t length, WritePlan* comment) {
-  static const unsigned char kZeros[256] = {};
   const uint64_t oldLength = packet.size - oldStart;
   uint64_t kept = length < oldLength ? length : oldLength;
-  for (uint64_t zeros = length - kept; zeros > 0;) {
-    const size_t piece = zeros < sizeof kZeros ? static_cast<size_t>(zeros) : sizeof kZeros;
-    addNewSpan(comment, kZeros, piece);
-    zeros -= piece;
-  }
+  addZeros(length - kept, comment);
   unsigned char first = 0;
   if (codec == kOggCodecOpus && kept > 0 && kept == length &&
       (readSourceAt(packet, packet.size - kept, &first, 1) != 1 || (first & 1) != 0)) {
-    addNewSpan(comment, kZeros, 1);
+    addZeros(1, comment);
     --kept;
   }
   addOldSpan(comment, packet.size - kept, kept);
@@ -83,6 +88,11 @@
   const uint64_t paddingStart = tail.fieldsEnd + tail.keptLength;
   const uint64_t fixed = prefix + newLength + tail.keptLength;
   *keepsLength = fixed == packet.size || (tail.resizable && fixed < packet.size);
-  if (tail.resizable) addPadding(packet, headers.codec, paddingStart, *keepsLength ? packet.size - fixed : kOggRewritePadding, comment);
+  if (tail.resizable && *keepsLength) {
+    addPadding(packet, headers.codec, paddingStart, packet.size - fixed, comment);
+  } else if (tail.resizable) {
+    // The packet moves anyway: no reason to carry over what the old slack held.
+    addZeros(kOggRewritePadding, comment);
+  }
   return comment->failed ? kOggCommentFailed : kOggCommentPlanned;
 }
